The stats, show and survey modes keep `dirmes.sys` open until their lambda returns, so they can still hold the server's file while a slow reader takes the output. The survey's text form also writes line by line, so a failure halfway leaves a partial listing on standard output. These three modes should have their whole answer ready and be finished with the directory before anything is written, whether that answer is a text or the refusal of a position. Output bytes, the refusal's wording and exit statuses must stay as they are, and the list should keep writing while it reads.

The modes that read the directory all have the same outline today. Each hands a lambda to `answer`, opens the directory as a local of that lambda, works out a result, calls `emit` and returns 0. Because `directory` is a local, its file is closed only when the lambda returns, which is after the last `emit`. The open file and the writing therefore overlap in every one of these modes, although only the list gains anything from that.

The overlap matters because standard output may be a pipe or a paused terminal. If `emit` has to pass text on to a reader that is not taking any, the process waits inside the lambda with `dirmes.sys` still open. A short text probably sits in the stream's buffer until after the lambda, so the effect depends on the length of the text and on the kind of output. I don't want the time the server's file stays open to depend on either.

The second weakness is in `listTexts`. Its text form calls `emit` once per text and converts each text with `cp437Caret` between the calls. If a conversion fails for want of memory, the lines before it have already been given to the output and the listing is cut short. The comment in `runStats` promises no partial figures, but that promise holds only through the order of the statements there, and nothing carries it over to the other modes.

So I want one place that owns the sequence: open the directory, compute the complete answer, close the directory, write. A small template in the unnamed namespace, `answerWhole`, can do this on top of `answer`. Exceptions still become exit statuses where they do now, and the final flush is still reported by `answer`. Each mode then supplies only a function from an open `MessageDirectory` to its answer.

That answer needs a type, because `runShow` has two outcomes. A plain string would cover stats and the survey, but an unknown position goes to standard error with status 2. I use a struct `Reply` with a `text` and a `refusal`, where a refusal that is not empty means status 2 and no standard output. A separate status field would allow combinations that no mode produces, such as a refusal with status 0, so I leave it out.

`refusePosition` then builds its sentence instead of printing it. The count still has to be taken while the directory is open, and it is, because `messagesNow(directory)` is evaluated inside the mode's function. Only the printing moves to `answerWhole`. The comment about the NUL that `%s` needs goes away with the `fprintf` call, since the string is now assembled from the `string_view` directly and `c_str()` supplies the terminator for `fputs`.

For closing, I considered `closeDirectory`, which `directory/message_directory.hpp` declares. I would have to check whether it ends the program when a close fails, and these modes do not face that today because the destructor does the closing. An inner block around the opening and the computation keeps the same destructor and merely runs it earlier. It also closes the file when the computation throws, with no extra code.

The list must not go through the same path. Its length grows with the directory, `passListLines` hands over blocks of lines as they are produced, and its callback stops the pass once `output.error` is set. Collecting all of that into a single string would cost memory in proportion to the file and delay the first line until the end. `runList` therefore stays on `answer`, with a comment that gives the reason, so that the difference does not look like an oversight.

The survey can safely be held in one string. `textsInByteOrder` already returns every text in a vector, and the JSON form already builds the full array before its single `emit`. Collecting the text form as well adds a string of about the same size as the vector's contents. `appendCp437Caret` writes straight into that string, which also avoids a temporary for each line.

Take a survey whose texts are the letter A followed by code 7, and then `ALL`. At present the text form makes two `emit` calls, `A^G` with a line feed and `ALL` with a line feed, while the directory is open. Afterwards `surveyText` returns those same two lines as one string, and a single `emit` follows the close. The JSON form still comes from `list.dump()` plus a line feed, so its bytes do not change either.

Now take position 9, typed as `9`, in a directory of five messages. Today `refusePosition` prints `vesk: no message 9 in dirmes.sys, which holds 5` from inside the lambda and returns 2. In the new form the same sentence is stored in `refusal`, the directory is closed, `fputs` sends it to standard error and the status is again 2. `typed` is still repeated as it was written, so a position given as `09` would be refused as `09`.

An empty survey needs a little care. In text form it prints nothing, because the loop has nothing to visit and `emit` is never called. The new path has an empty `text` at that point, and I skip `emit` for it rather than rely on how `emit` treats an empty view. In JSON form the explicitly made array still gives `[]` with its line feed, and the status is 0 in both cases.

In `runStats` the switch can return a `Reply` from the JSON and OpenMetrics cases, with the text form as the return after the switch. I keep the switch inside the mode, since nothing else needs it. The enumerators all remain named, so a compiler can still warn when a new form is added and forgotten here. Capturing `filter` by reference stays sound, because `answerWhole` runs the function before it returns. The command line passes in the filter of its `invocation`, and that outlives the call.

Tests should pin down what must not move: the exact bytes of all three stats forms, both forms of show and of the survey, the empty survey as nothing and as `[]`, and the refusal's sentence with status 2 and an empty standard output. A failed write on a full device should still give the write's code, because `emit` records the error and `answer` reports it after the 0. The earlier close could be checked by filling a pipe with a long survey and looking at the process's open descriptors, though such a test depends on the platform and I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
- * Each mode is a lambda handed to answer, which runs it at once, turns its exceptions into an exit
- * status and flushes the output. The modes that read the directory open it, compute a result and
- * pass the text to emit. A failed write does not throw: it stays in output.error, so a mode can
- * return 0 and answer still reports the write's code.
+ * Each mode is a lambda that runs within answer, which turns its exceptions into an exit status and
+ * flushes the output. A mode that has its whole text before it writes goes through answerWhole: it
+ * computes a Reply from the open directory, and the Reply is written once the directory is closed.
+ * The list can be as long as the directory and writes while it reads. A failed write does not
+ * throw: it stays in output.error, so a mode can return 0 and answer still reports the write's code.
  */
 #include "program/script_modes.hpp"
 
@@ -39,51 +40,75 @@
 
 namespace {
 
-int refusePosition(std::string_view typed, std::int64_t messages) {
-    // The copy into a std::string supplies the NUL that %s needs, which a string_view does not
-    // promise.
-    std::fprintf(stderr, "vesk: no message %s in %s, which holds %lld\n",
-                 std::string{typed}.c_str(), directoryFileName, static_cast<long long>(messages));
-    return 2;
+// A mode's whole answer: the text for standard output or, when it is not empty, the refusal for
+// standard error, which goes with status 2 and an empty standard output.
+struct Reply {
+    std::string text{};
+    std::string refusal{};
+};
+
+Reply refusePosition(std::string_view typed, std::int64_t messages) {
+    return Reply{.refusal = std::string{"vesk: no message "}.append(typed) + " in " +
+                            directoryFileName + ", which holds " + std::to_string(messages) + "\n"};
 }
 
 // F2's listing, each text once, as text lines or one JSON array.
-void listTexts(ScriptOutput& output, const std::vector<std::string>& texts, bool json) {
+std::string surveyText(const std::vector<std::string>& texts, bool json) {
     if (!json) {
-        for (const std::string& text : texts) emit(output, cp437Caret(text) + "\n");
-        return;
+        std::string lines;
+        for (const std::string& text : texts) {
+            appendCp437Caret(lines, text);
+            lines += '\n';
+        }
+        return lines;
     }
     // Made an array explicitly so that an empty survey prints as [] and not null; in text form it
     // prints nothing.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::string& text : texts) list.push_back(cp437Unicode(text));
-    emit(output, list.dump() + "\n");
+    return list.dump() + "\n";
+}
+
+// Runs a mode that has its whole answer before it writes any of it. The Reply is complete and the
+// directory closed before the first byte goes out, so a failure on the way leaves no partial text
+// on standard output, and a reader slow to take the text does not keep the file open.
+template <typename Compute>
+int answerWhole(Compute compute) {
+    return answer([&compute](ScriptOutput& output) {
+        Reply reply;
+        {
+            MessageDirectory directory = openDirectory();
+            reply = compute(directory);
+        }
+        if (!reply.refusal.empty()) {
+            std::fputs(reply.refusal.c_str(), stderr);
+            return 2;
+        }
+        if (!reply.text.empty()) emit(output, reply.text);
+        return 0;
+    });
 }
 
 }  // namespace
 
 int runStats(StatsForm form, const MessageFilter& filter) {
-    return answer([form, &filter](ScriptOutput& output) {
-        MessageDirectory directory = openDirectory();
-        // The totals are complete before the first emit, so a directory that fails while being
-        // read leaves no partial figures on standard output.
+    return answerWhole([form, &filter](MessageDirectory& directory) {
         const DirectoryTotals result = totalDirectory(directory, filter);
         switch (form) {
             case StatsForm::json:
-                emit(output, statsObject(result).dump() + "\n");
-                break;
+                return Reply{.text = statsObject(result).dump() + "\n"};
             case StatsForm::openMetrics:
-                emit(output, statsOpenMetrics(result));
-                break;
+                return Reply{.text = statsOpenMetrics(result)};
             case StatsForm::text:
-                emit(output, statsLines(result));
                 break;
         }
-        return 0;
+        return Reply{.text = statsLines(result)};
     });
 }
 
 int runList(bool json, const MessageFilter& filter) {
+    // Not through answerWhole: the lines of a large directory would all have to be held in memory,
+    // and the first of them would wait for the last.
     return answer([json, &filter](ScriptOutput& output) {
         MessageDirectory directory = openDirectory();
         // The callback's result tells the pass whether to go on: after a failed write, such as on
@@ -99,22 +124,20 @@
 }
 
 int runShow(std::int64_t position, std::string_view typed, bool json) {
-    return answer([position, typed, json](ScriptOutput& output) {
-        MessageDirectory directory = openDirectory();
+    return answerWhole([position, typed, json](MessageDirectory& directory) {
         const std::optional<MessageFields> fields = messageAt(directory, position);
         // A position without a message yields no fields; the refusal goes to standard error with
         // status 2, and standard output stays empty.
         if (!fields) return refusePosition(typed, messagesNow(directory));
-        emit(output, json ? messageObject(*fields).dump() + "\n" : messageLines(*fields));
-        return 0;
+        return Reply{.text = json ? messageObject(*fields).dump() + "\n" : messageLines(*fields)};
     });
 }
 
 int runSurvey(bool json) {
-    return answer([json](ScriptOutput& output) {
-        MessageDirectory directory = openDirectory();
-        listTexts(output, textsInByteOrder(directory, wholeRecords(directory)), json);
-        return 0;
+    return answerWhole([json](MessageDirectory& directory) {
+        const std::vector<std::string> texts =
+            textsInByteOrder(directory, wholeRecords(directory));
+        return Reply{.text = surveyText(texts, json)};
     });
 }
 
